The lookup cache tests cover LookupData, LookupDataEx and the shared datasets, but they never ask GoodsTexts for anything. GoodsTexts reads goods codes and names with its own query, so it could drift from the goods cache unnoticed, and large runs depend on it. Please cover it here. Its code and name should match the cache for every goods, and a missing goods should give nulls. Texts already read should survive later changes, a cache refresh and Clear. A screen's filter on the shared goods dataset should not hide a goods from it. Existing checks stay as they are.

The comment at the top of the file says what the tests cover: LookupData, LookupDataEx, the shared datasets, the life of a cache and the error messages. GoodsTexts is declared in the same header, host/LookupCache.h, and does not appear there. It is a second way to reach two fields that LookupData also serves, the code and the name of a goods, so its tests belong with these.

The header gives GoodsTexts a different contract from the caches. It reads the code and name of every goods in one query, the first time one is asked for, because the goods cache would read every column of every goods first. That gives the program two independent readings of the same table. If one of the queries gains a condition or changes a column, the two can disagree, and no check in the places I am touching would notice.

I take the expected values from what the tests already establish or from the cache itself. Goods 101 has code 1001 through LookupData, and its name is 钢管 in the filter test. For the full comparison I walk the rows of qryGoods and compare each one with GoodsTexts. A hand-written table of all the goods would only duplicate the demo data, and it would say nothing about whether the two readings agree.

That walk needs a guard, because a loop over an empty or shortened dataset passes without checking much. I count the rows compared and expect 58 at the end. The walk uses First, Eof and Next on the shared dataset, which moves its cursor. That is harmless, since each test has a host of its own over a private copy of the demo database.

GoodsTexts offers three ways to ask: Of returns the pair, while Code and Name return one half each. Swapping the halves is the obvious mistake in such a class, so every check should go through all three. Writing four assertions at each place would bury the point of each test, so I add a small helper, ExpectGoods, next to Text. It sets a SCOPED_TRACE with the goods number, so a failure inside the 58-row walk names its goods.

Missing goods need a helper of their own. Text calls AsString, and a null Variant reads as an empty string, so comparing with "" would accept both a null and an empty text. The header promises nulls for a goods that is not there, so ExpectNoGoods checks IsNull on both halves of the pair and on Code and Name.

The natural place for the missing case is the test about keys and missing records, which already ends with null results. There I ask a new GoodsTexts for goods 9999 and expect nulls, then ask the same object for goods 101 and expect 1001 and 钢管. The order matters a little: it shows that a first question about an unknown goods still leaves the object filled for the questions after it.

The test of a stale cache shows the difference between the two readings most clearly. It renames goods 1 to 山地车 and inserts goods 500 while the cache is loaded. Under the present lines, LookupData(3, 1, "Name") still gives 山地自行车 at that point and goods 500 gives null, and nothing asks GoodsTexts. With the new lines, a GoodsTexts first asked at the same point gives 山地车 for goods 1, and 3500 with 新车型 for goods 500, because its query runs after both statements.

The same object is useful again at the end of that test. Goods 500 has been deleted by then and LookupDB().Clear() has run, so LookupData gives null. The object read earlier must still give 3500 and 新车型, since Clear forgets the caches of the host and a GoodsTexts is not one of them. A second object, first asked after the delete, must give nulls for goods 500. Together these checks separate keeping what was read from reading again.

I also want a test for the moment of reading, because the header names two: the first question and an explicit Read. One object is asked for goods 101 before the changes, another only has Read called on it, and a third is left alone. After the update, the insert and a refresh of qryGoods, the first two must still give 山地自行车 for goods 1 and nulls for goods 500, while the third gives the new values.

Asking the first object for goods 101 and not goods 1 is deliberate. If GoodsTexts fetched each goods on demand, goods 1 would be fetched after the update and would come back as 山地车. Expecting the old name therefore pins that the first question reads every goods at once, which is what makes the class cheap for a large run. In the same way, the object filled by Read shows that later questions do not start a new query.

The filter test gets one more check. With Kind = 3 set on the shared dataset, its RecordCount is 3, and the existing lines show that LookupData still finds goods 101. A GoodsTexts first asked while that filter is on must find it as well. This holds easily with a query of its own, but it would break if someone later filled the texts by walking the visible rows of qryGoods, which is a tempting shortcut.

I leave two things out. The header says that Read lets other threads ask afterwards, but a test with threads would mostly pass or fail by timing, so I only pin that Read fills the object. I also do not check what a second call of Read does, because the header does not say whether it reads again, and a test should not settle that by accident.

Nothing existing is loosened: every present assertion keeps its place and its expected value, and the new checks stand beside them. The helpers use std::int32_t, std::to_string and std::string_view, so I include those standard headers directly instead of relying on the host headers to bring them in. The comment at the top also gains a sentence on GoodsTexts, so that it still describes the whole file.

@@ -3,10 +3,15 @@
  * key within a numbered kind, and LookupDataEx finds the first record whose other field matches.
  * OpenLookupDataSet and FindLookupDataSource return the same shared dataset on every call. A cache
  * keeps its rows until RefreshLookupDataSet or LookupDB().Clear makes it read them again. Errors
- * name the unknown kind, cache, data source or field.
+ * name the unknown kind, cache, data source or field. GoodsTexts reads the code and name of every
+ * goods with one query of its own, at the first question or at Read, and keeps what it read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "HostFixture.h"
 #include "host/LookupCache.h"
 
@@ -17,6 +22,28 @@
 
 // Shortens the AsString calls below.
 std::string Text(const Variant& value) { return value.AsString(); }
+
+// Checks the code and name that `texts` gives for a goods, asked for together and one by one.
+void ExpectGoods(GoodsTexts& texts, std::int32_t goodsid, std::string_view code, std::string_view name)
+{
+    SCOPED_TRACE("goods " + std::to_string(goodsid));
+    const auto& both = texts.Of(goodsid);
+    EXPECT_EQ(Text(both.first), code);
+    EXPECT_EQ(Text(both.second), name);
+    EXPECT_EQ(Text(texts.Code(goodsid)), code);
+    EXPECT_EQ(Text(texts.Name(goodsid)), name);
+}
+
+// Checks that `texts` gives nulls for a goods; Text would show a null and an empty text alike.
+void ExpectNoGoods(GoodsTexts& texts, std::int32_t goodsid)
+{
+    SCOPED_TRACE("goods " + std::to_string(goodsid));
+    const auto& both = texts.Of(goodsid);
+    EXPECT_TRUE(both.first.IsNull());
+    EXPECT_TRUE(both.second.IsNull());
+    EXPECT_TRUE(texts.Code(goodsid).IsNull());
+    EXPECT_TRUE(texts.Name(goodsid).IsNull());
+}
 
 TEST_F(DemoHostTest, LookupDataFindsTheRecordOfEveryKindByItsKey)
 {
@@ -45,6 +72,10 @@
     // A null key finds nothing.
     EXPECT_TRUE(LookupData(3, Variant(), "Name").IsNull());
     EXPECT_TRUE(LookupData(3, 1, "BarCode").IsNull()) << "a null field stays null";
+    // GoodsTexts gives nulls for a missing goods too, and still knows the others afterwards.
+    GoodsTexts texts;
+    ExpectNoGoods(texts, 9999);
+    ExpectGoods(texts, 101, "1001", "钢管");
 }
 
 TEST_F(DemoHostTest, LookupDataExFindsByAnotherFieldTheFirstMatchInCacheOrder)
@@ -55,6 +86,21 @@
     EXPECT_EQ(Text(LookupDataEx(19, "code", "gy005", "Name")), "天津二分厂配套供应站") << "text keys ignore case";
     EXPECT_EQ(Text(LookupDataEx(40, "GoodsID", 105, "UnitName")), "根") << "first unit of the goods by sequence";
     EXPECT_TRUE(LookupDataEx(3, "Code", "0000", "Name").IsNull());
+}
+
+TEST_F(DemoHostTest, GoodsTextsGivesEveryGoodsTheCodeAndNameOfTheCache)
+{
+    // The texts and the goods cache come from separate queries, so each row of the cache is
+    // compared.
+    GoodsTexts texts;
+    auto& goods = OpenLookupDataSet("qryGoods");
+    int compared = 0;
+    for (goods.First(); !goods.Eof(); goods.Next()) {
+        auto goodsid = static_cast<std::int32_t>(goods.FieldByName("GoodsID").AsInteger());
+        ExpectGoods(texts, goodsid, goods.FieldByName("Code").AsString(), goods.FieldByName("Name").AsString());
+        ++compared;
+    }
+    EXPECT_EQ(compared, 58) << "the walk must reach every goods";
 }
 
 TEST_F(DemoHostTest, UnknownKindsCachesSourcesAndFieldsAreErrorsNamingThem)
@@ -106,6 +152,10 @@
         "insert into L_Goods (GoodsID, Code, Name, Kind, UnitID) values (500, '3500', '新车型', 3, 5001)");
     EXPECT_EQ(Text(LookupData(3, 1, "Name")), "山地自行车");
     EXPECT_TRUE(LookupData(3, 500, "Name").IsNull());
+    // GoodsTexts does not read through the cache: first asked now, it gives both changes.
+    GoodsTexts texts;
+    ExpectGoods(texts, 1, "3001", "山地车");
+    ExpectGoods(texts, 500, "3500", "新车型");
 
     EXPECT_EQ(&RefreshLookupDataSet("qryGoods"), &goods) << "screens keep the dataset across a refresh";
     // After the refresh both changes are visible, and the count grows from 58 to 59 with the new
@@ -119,6 +169,36 @@
     // gone.
     host.LookupDB().Clear();
     EXPECT_TRUE(LookupData(3, 500, "Name").IsNull()) << "a cleared cache reads again on next use";
+    // Clear does not reach texts read before the delete; texts first read now lack the goods.
+    ExpectGoods(texts, 500, "3500", "新车型");
+    GoodsTexts later;
+    ExpectNoGoods(later, 500);
+}
+
+TEST_F(DemoHostTest, GoodsTextsKeepsWhatItReadAtTheFirstQuestionOrAtRead)
+{
+    EXPECT_EQ(Text(LookupData(3, 1, "Name")), "山地自行车");
+    // The first question reads every goods, not only the one asked for; Read does so unasked.
+    GoodsTexts asked;
+    ExpectGoods(asked, 101, "1001", "钢管");
+    GoodsTexts readAhead;
+    readAhead.Read();
+    GoodsTexts unread;
+
+    host.SqlExecute("update L_Goods set Name = '山地车' where GoodsID = 1");
+    host.SqlExecute(
+        "insert into L_Goods (GoodsID, Code, Name, Kind, UnitID) values (500, '3500', '新车型', 3, 5001)");
+    RefreshLookupDataSet("qryGoods");
+    EXPECT_EQ(Text(LookupData(3, 1, "Name")), "山地车");
+
+    // Neither the changes nor the refresh of the cache reach the texts read before.
+    ExpectGoods(asked, 1, "3001", "山地自行车");
+    ExpectNoGoods(asked, 500);
+    ExpectGoods(readAhead, 1, "3001", "山地自行车");
+    ExpectNoGoods(readAhead, 500);
+    // The object not asked until now reads the goods as they are now.
+    ExpectGoods(unread, 1, "3001", "山地车");
+    ExpectGoods(unread, 500, "3500", "新车型");
 }
 
 TEST_F(DemoHostTest, AComboFilterOnACacheHidesNothingFromLookupData)
@@ -129,6 +209,9 @@
     goods.SetFilter("Kind = 3");
     goods.SetFiltered(true);
     EXPECT_EQ(goods.RecordCount(), 3);
+    // GoodsTexts, first asked while the filter is on, also finds a goods that the filter hides.
+    GoodsTexts texts;
+    ExpectGoods(texts, 101, "1001", "钢管");
     EXPECT_EQ(Text(LookupData(3, 101, "Name")), "钢管");
     // Refreshing leaves the filter in place.
     RefreshLookupDataSet("qryGoods");
